The S command's code says several things more than once. The sort tracks both the position of the highest entry and a copy of its frequency. The answer to the store questions is a yes or no that is translated into a second type, which its one caller then translates back. `sort_lines` mixes the dialogue with replacing the line file and repeats the closing pause on three paths, so a new path could easily miss it. Please simplify this, with storing separated from the dialogue and one closing pause. Screen texts, their order, the sorted order, the questions and the failure behaviour must stay as they are.

The S command does three jobs: it sorts the table, asks whether to store it, and perhaps replaces the line file. Each job works, but each carries something redundant. In the sort, `best` and `highest` describe the same entry. In `ask_to_store`, a `bool` from `ask_until_answered` becomes a `StoreAnswer`. In `sort_lines`, `krv4.pause()` stands on three paths: after the answer that keeps the file, after the message about no loaded lines, and after a completed store. I want to remove the redundancy without changing anything the user sees.

In the selection loop, `highest` starts as `entries[i].frequency` while `best` starts as `i`, and the two are always assigned together. So `highest` equals `entries[best].frequency` at every comparison, and I can compare against that directly. The operator has to stay `>=`, because it makes a later entry of the same frequency win. Nothing is swapped during the inner loop, so reading through `best` always gives the value that the copy held. Both sides are still the stored single-precision frequencies.

Take three entries A, B and C with frequencies 10, 30 and 30. In the first pass today, `best` moves to index 1 because 30 >= 10, then to index 2 because 30 >= 30, and A and C are exchanged, which gives C, B, A. With the direct comparison the same two tests are made with the same values, so `best` again ends at 2 and the order is again C, B, A. In the second pass, 10 >= 30 is false, so B stays where it is.

`StoreAnswer` has two values, `store` and `keep`, and it is computed from a `bool` in a single conditional expression. Its caller only compares it with `keep`. An enum would pay off if there were a third outcome, but a key other than Y or N never leaves the function: it gives an empty optional and the questions are asked again. Returning the `bool` directly loses nothing, because the name `ask_to_store` already makes true mean "store". The doc comment needs rewording so that it says which answers give true and which give false.

For `sort_lines` I move the storing into its own helper, `store_sorted_lines`, which is called only when the answer is yes. It takes over the file name, the check for an empty table, the guard, the write and the messages around them. The early return for an empty table then leaves only the helper, and control comes back to the one pause at the end of `sort_lines`. I considered keeping one function with nested branches and a single pause, but that buries the replacement of the file two levels deep in the dialogue. A scope object that pauses on exit would be worse, because it would also pause when a `Failure` passes through.

That failure path deserves care. Today, when `write_line_file` raises a `Failure`, the pause after it is skipped and the exception leaves `sort_lines`. With the helper, the exception passes through `store_sorted_lines` and `sort_lines` alike and skips the shared pause in the same way. The call to `line_file` also has to stay behind the yes answer, since it can refuse a data-set name holding a control character. If it moved ahead of the questions, a user who only wants the table sorted in memory could meet a failure that does not occur today.

One lifetime does change. `OnlyIfUnchangedSinceRead` now ends when the helper returns, whereas today it lives until after the final pause. The guard only affects replacements made while it exists, and the one replacement here is `write_line_file`, which still runs inside its scope. The pause should write no data file, so ending the guard slightly earlier has no effect that I can see. The comment explaining the precision loss and the reason for the guard moves along with those lines.

As a second example, take an empty table and Y to both questions. Today the user sees an empty line, then "No lines loaded: " with the file name and " is left as it is.", then the pause, and the function returns. Afterwards the helper writes the same two lines and returns, and `sort_lines` pauses once. With N to the first question, today's code pauses and returns; the new code skips the helper and reaches the same pause.

Outside callers use only `sort_lines`, whose signature stays the same, and the tests call it on a whole session, so they need no adjustment. The behaviour worth pinning down is the exact screen text and a single pause on each of three paths: file kept, no lines loaded, and lines stored. A test of a refused replacement should check that the failure still comes out of `sort_lines` without the completion message. An order check with equal frequencies would protect the `>=`.

@@ -23,30 +23,42 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     console.write(".");
     std::size_t best = i;
-    float highest = entries[i].frequency;
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (entries[j].frequency >= highest) {
-        best = j;
-        highest = entries[j].frequency;
-      }
+      if (entries[j].frequency >= entries[best].frequency) best = j;
     }
     if (best != i) std::swap(entries[i], entries[best]);
   }
 }
 
-enum class StoreAnswer { store, keep };
-
-/// "Put sorted lines on disk? ", then "Are you absolutely sure? ": Y to both stores, N to either
-/// keeps the file; any other key at either asks the first question again, without a beep.
-StoreAnswer ask_to_store(Console& console) {
+/// "Put sorted lines on disk? ", then "Are you absolutely sure? ": true for Y to both, false for
+/// N to either; any other key at either asks the first question again, without a beep.
+bool ask_to_store(Console& console) {
   const YesNoQuestion store{.question = "Put sorted lines on disk? ", .opening = Opening::empty_line};
   const YesNoQuestion sure{.question = "Are you absolutely sure? ", .opening = Opening::empty_line};
-  const bool stored = ask_until_answered([&]() -> std::optional<bool> {
+  return ask_until_answered([&]() -> std::optional<bool> {
     const std::optional<bool> first = ask_yes_no_once(console, store);
     if (first != true) return first;
     return ask_yes_no_once(console, sure);
   });
-  return stored ? StoreAnswer::store : StoreAnswer::keep;
+}
+
+/// Puts the sorted lines in place of the line file; with no lines loaded the file is left as it is.
+void store_sorted_lines(Krv4& krv4) {
+  Console& console = krv4.console;
+  const std::vector<SingleLineEntry>& entries = krv4.lines.entries;
+  const std::string file_name = line_file(krv4.data_set_name);
+  if (entries.empty()) {
+    // Nothing read (before any R, or after one that failed): storing would empty the file.
+    console.write_lines({"", "No lines loaded: " + file_name + " is left as it is."});
+    return;
+  }
+  console.write_lines({"", "Now replacing unsorted lines with sorted lines!", ""});
+  // Each single-precision value is widened to double and written in the double form: the digits
+  // the first read dropped are gone for good. The file must still be the one the lines were read
+  // from: a newer one (another session's krv3) would be lost.
+  const OnlyIfUnchangedSinceRead unchanged(file_name);
+  write_line_file(file_name, entries);
+  console.write_lines({"", "Storage of sorted lines completed.  Unsorted lines destroyed.", ""});
 }
 
 }  // namespace
@@ -64,24 +76,7 @@
       " this destroys the unsorted lines and reduces the precision!",
       "",
   });
-  if (ask_to_store(console) == StoreAnswer::keep) {
-    krv4.pause();  // the table stays sorted in memory
-    return;
-  }
-  const std::string file_name = line_file(krv4.data_set_name);
-  if (krv4.lines.entries.empty()) {
-    // Nothing read (before any R, or after one that failed): storing would empty the file.
-    console.write_lines({"", "No lines loaded: " + file_name + " is left as it is."});
-    krv4.pause();
-    return;
-  }
-  console.write_lines({"", "Now replacing unsorted lines with sorted lines!", ""});
-  // Each single-precision value is widened to double and written in the double form: the digits
-  // the first read dropped are gone for good. The file must still be the one the lines were read
-  // from: a newer one (another session's krv3) would be lost.
-  const OnlyIfUnchangedSinceRead unchanged(file_name);
-  write_line_file(file_name, krv4.lines.entries);
-  console.write_lines({"", "Storage of sorted lines completed.  Unsorted lines destroyed.", ""});
+  if (ask_to_store(console)) store_sorted_lines(krv4);  // either way the table stays sorted in memory
   krv4.pause();
 }
 
